On the tool-bar settings page, adding a tool to a bar or removing one leaves no tool selected there, so the user must click a row again before moving or removing another. The bar should keep a sensible selection afterwards, and a removal should keep its scroll position.

Both addSelectedTool and onRemoveTool call fillTile on the bar, which rebuilds its rows from the current lists. The selected row is one of those replaced, so the bar probably reports GetCurSel() as -1 afterwards. onRemoveTool returns at once when the index is negative, so a second click on the remove button does nothing until the user selects a row again. A tool that was just added has the same problem: placing it means finding and clicking it first.

After an add, the natural row to select is the last one, because that is where the new tool goes; the existing timer already brings the end of the bar into view. After a removal, I keep the same index, so the tool that followed the removed one becomes current, and I fall back to the new last row when the removed tool was last. Selecting by index suits this better than remembering a tool id, since the removed id is no longer in the bar. I pass false for both flags of SelectItem, as the page's move handler does, so that a selection made by the page is not announced like a user's click.

With the default right bar of 14 tools, removing row 3 leaves 13 rows and, today, no selection. With the new behaviour row 3 is selected again and holds the tool that was at row 4. Removing row 13 gives index 13 against a count of 13, so row 12 is selected. When the only tool is removed the count is 0, and the handler returns before selecting anything. One consequence is that repeated clicks on remove now take out consecutive tools, which is the convenience wanted here.

For a removal I also read the scroll position before the refill and restore it afterwards, then call EnsureRowVisible on the selected row. A bar that has become shorter may no longer reach the old offset; the scrolling box probably limits it at layout, but that still has to be checked. A test should pin down GetCurSel() after removing a middle row, the last row and the only row, and after adding to each bar.

@@ -144,7 +144,10 @@
   if (!added) return;
   const ToolLists lists = tool_lists();
   fillTile(tileFunctions_, lists.retain);
-  fillTile(tile(addToTop_), addToTop_ ? lists.top : lists.right);
+  ui::ListBox* bar = tile(addToTop_);
+  fillTile(bar, addToTop_ ? lists.top : lists.right);
+  // The new tool is the bar's last row; selecting it lets the move buttons act on it at once.
+  if (bar && bar->GetCount() > 0) bar->SelectItem(bar->GetCount() - 1, false, false);
   showToolList(false);
   // Once the new item is laid out, its row and the gap under it come into view.
   const bool top = addToTop_;
@@ -169,7 +172,17 @@
   update_tool_lists([&](ToolLists& lists) { removed = misc::remove_tool(lists, top, index); });
   if (!removed) return;
   const ToolLists lists = tool_lists();
+  // Read before the refill, which removes every row, so that the bar does not jump to its start.
+  const int scroll = list->GetScrollPos().cy;
   fillTile(list, top ? lists.top : lists.right);
+  const int count = list->GetCount();
+  if (count == 0) return;
+  list->SetScrollPosY(scroll);
+  // The tool that followed the removed one now has its index; after the last tool was removed, the
+  // new last one is taken. Repeated clicks can so go on removing.
+  const int next = index < count ? index : count - 1;
+  list->SelectItem(next, false, false);
+  list->EnsureRowVisible(next);
 }
 
 void ToolBarPage::onMoveTool(bool top, int step) {
